The updater's failure messages are hard to read and sometimes leave out the cause. A missed package deadline reads "within 1800 seconds", size limits are bare byte counts, and a redirect that ends the download looks like any other status. Times should read in minutes where they are whole minutes. Sizes from 1 MiB up should also appear in MiB or GiB, beside the exact byte count. A message should explain a refused redirect, state the waiting time behind a network timeout, and mention substantial amounts that arrived or were declared, so a person can tell what went wrong.

The failures built in `transfer` are sentences meant for a person, and the updater probably passes them on as they are. Their wording is mostly good, but the figures come straight from the program's own units. `duration_text` knows only milliseconds and seconds, and the size messages print raw byte counts with `std::to_string`. The cause is the same throughout: the numbers are correct, but nobody has turned them into something readable.

The deadline shows this most clearly. The package limits allow 30 minutes, which is 1800000 ms. The present `duration_text` finds no remainder modulo 1000 and returns "1800 seconds", so the reader has to divide by 60. With a minutes step the same value gives "30 minutes", and the manifest's one-minute deadline changes from "60 seconds" to "1 minute".

I want the minutes step to apply only when the value is a whole number of minutes. A value of 90000 ms stays "90 seconds", because "1.5 minutes" or "1 minute 30 seconds" would need more formatting for no real gain. Zero must be handled deliberately, since 0 is divisible by 60 and would otherwise turn into "0 minutes". It keeps its present text, "0 seconds". A value such as 700 ms never reaches that step and still reads "700 ms".

Sizes have the same problem at a larger scale. The package limit is 1073741824 bytes, and the message about an oversized body prints exactly that number. Few people recognise a gibibyte in ten digits. I could replace the count with "1 GiB", but whoever publishes the package may need the exact limit, and a program or test may look for the existing wording. So the exact count stays where it is and the readable form follows in parentheses: "holds more than 1073741824 bytes (1 GiB)".

The parentheses should appear only from 1 MiB up. A limit of 1000 bytes is already readable, and "0 MiB" beside it would be noise. With that threshold, `size_text` returns "1000 bytes" just as the message prints it today, while the manifest limit becomes "1048576 bytes (1 MiB)".

For the readable form I cut to one decimal instead of rounding. One byte less than 80 MiB should read "79.9 MiB", not "80 MiB", because a rounded figure could suggest that a short transfer was complete. Integer arithmetic is enough: the remainder is below 2^30, so multiplying it by ten cannot overflow 64 bits. A whole number drops its decimal, so 1610612736 gives "1.5 GiB" and 1073741824 gives "1 GiB".

The short-body failure holds two counts, so it needs its own form. When 13107200 of 83886080 bytes arrive, the present text ends in "broke off after 13107200 of 83886080 bytes". The new text adds "(12.5 MiB of 80 MiB)" after it. The declared length decides whether the addition appears. A received count below 1 MiB can therefore show as a fraction such as "0.3 MiB", which still makes sense next to a large total.

Redirects are a gap in meaning as well as in formatting. The same branch handles an ordinary error status, a redirect without a `Location` header, and a redirect that arrives when `hop` has reached `MAX_REDIRECTS`. All three give "the update server answered 302 Found for ..." or its equivalent, so a redirect loop looks as if 302 itself were the fault. I keep that sentence and add the reason in parentheses when the status is a redirect: either it names no address to follow, or the updater follows at most 5 redirects. The missing address has to be tested first, because a redirect without `Location` on the last hop could not have been followed under any limit. A 404 gets no addition, since its status already explains the failure.

Network timeouts need a similar explanation. `io_error` passes GLib's message through, and that message does not say how long the updater was willing to wait. The session is configured with `STALL_TIMEOUT`, which is separate from the overall deadline, and a reader can easily confuse the two. For `G_IO_ERROR_TIMED_OUT` I add that the updater gives up after 1 minute without a byte. I phrase it as the updater's rule and not as a measurement, because the operating system can report a timeout of its own under the same code. The figure comes from the constant, so the two cannot drift apart.

When a transfer ends early, it also matters how far it got. A server that delivered 700 MiB in 30 minutes is slow, while one that delivered nothing may be down, yet the deadline message is identical for both. The count already exists as `total`, but it is declared after `io_error`, so the lambda cannot refer to it. Declaring it before the lambda solves that without an extra parameter at each call. While the request is still being sent the count is zero, so connection failures gain no mention of it.

I apply the same 1 MiB threshold to that mention. The deadline message for a small manifest keeps its short form, and a package that had received 734003200 bytes ends in "; 734003200 bytes (700 MiB) had arrived". Ordinary I/O errors get the same ending, because a broken connection raises the same question. A cancel by the caller still says "the download was cancelled" and nothing more, because the person who cancelled does not need an explanation and the header promises that exact text.

The oversized case can say more when the server declared a length. Today a 2 GiB package fails with only the limit, so the publisher cannot tell whether it is slightly or far too big. Adding "; the server declares 2147483648 bytes (2 GiB)" answers that. Both default limits are at least 1 MiB, so under them a declared length that exceeds the limit always passes the threshold. A body without a declared length still names just the limit.

None of this changes when a transfer fails, the "updater" source tag on these errors, or the order of the checks. I considered giving `Error` structured fields and formatting them in the interface, but callers receive finished sentences, and that would spread a wording fix across the whole program. Keeping small text helpers next to `duration_text` follows the approach the code already takes.

Tests should pin down the boundaries through the messages. A limit of 1048575 bytes should give no parentheses and a limit of 1048576 should give "(1 MiB)". A redirect loop should mention the limit of 5, a 302 without `Location` should mention the missing address, and a 404 should keep its exact text. A 700 ms deadline on a small manifest should still read "within 700 ms" with nothing after it. Any existing assertion that compares a whole redirect message for equality still has to be checked, since that sentence now has an ending.

@@ -108,15 +108,73 @@
   std::thread watchdog_;
 };
 
-// 60000 ms gives "60 seconds", 1000 gives "1 second", and 1500 gives "1500 ms".
+// The failure texts below are read by people. Byte counts stay exact; from one MiB up, where the
+// digits are hard to take in, the size in MiB or GiB stands beside them.
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+
+// 1048576 gives "1 MiB", 13107200 gives "12.5 MiB", and 1073741824 gives "1 GiB". The size is cut
+// to one decimal, not rounded, so a body that is one byte short of 80 MiB does not read as whole.
+std::string short_size(std::uint64_t bytes) {
+  const bool large = bytes >= GIB;
+  const std::uint64_t unit = large ? GIB : MIB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (large ? " GiB" : " MiB");
+}
+
+// 1000 gives "1000 bytes", and 1048576 gives "1048576 bytes (1 MiB)".
+std::string size_text(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= MIB) text += " (" + short_size(bytes) + ")";
+  return text;
+}
+
+// 300 and 1000 give "300 of 1000 bytes"; a declared length from one MiB up adds both short sizes,
+// as in "13107200 of 83886080 bytes (12.5 MiB of 80 MiB)".
+std::string progress_text(std::uint64_t received, std::uint64_t declared) {
+  std::string text = std::to_string(received) + " of " + std::to_string(declared) + " bytes";
+  if (declared >= MIB) text += " (" + short_size(received) + " of " + short_size(declared) + ")";
+  return text;
+}
+
+// The ending of a message about a transfer that stopped early. Below one MiB it is empty: so
+// little says no more than that the transfer had hardly begun.
+std::string arrived_text(std::uint64_t received) {
+  if (received < MIB) return {};
+  return "; " + size_text(received) + " had arrived";
+}
+
+// 1 and "minute" give "1 minute", 30 and "minute" give "30 minutes".
+std::string counted(std::int64_t amount, std::string_view unit) {
+  std::string text = std::to_string(amount) + " ";
+  text += unit;
+  if (amount != 1) text += "s";
+  return text;
+}
+
+// 1800000 ms gives "30 minutes", 90000 gives "90 seconds", 1000 gives "1 second", and 1500 gives
+// "1500 ms". Only whole minutes are told in minutes, and zero stays "0 seconds".
 std::string duration_text(std::chrono::milliseconds time) {
   const auto ms = time.count();
   if (ms % 1000 != 0) return std::to_string(ms) + " ms";
-  return ms == 1000 ? "1 second" : std::to_string(ms / 1000) + " seconds";
+  const auto seconds = ms / 1000;
+  if (seconds == 0 || seconds % 60 != 0) return counted(seconds, "second");
+  return counted(seconds / 60, "minute");
 }
 
 bool is_redirect(guint status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why an answer that ends the transfer was not followed, to stand after its status. It is empty
+// for a status that is not a redirect. A missing Location comes first, since such a redirect could
+// not be followed at any hop; otherwise the hop limit was reached.
+std::string redirect_text(guint status, const char* location) {
+  if (!is_redirect(status)) return {};
+  if (!location) return " (the redirect names no address to follow)";
+  return " (the updater follows at most " + std::to_string(MAX_REDIRECTS) + " redirects)";
 }
 
 using OnStart = std::function<void(std::optional<std::uint64_t>)>;
@@ -132,16 +190,27 @@
   // The deadline clock starts here and covers every redirect hop and the whole body. The Stopper
   // is declared before the session, so it outlives it.
   Stopper stopper(cancel, limits.deadline);
+  // The bytes of the body read so far. It stays 0 until the read loop, so a failure to reach the
+  // server never speaks of bytes that arrived.
+  std::uint64_t total = 0;
   // A cancel reads as a timeout when the watchdog fired, and as the caller's cancel otherwise.
-  // Other errors name the address being fetched at that moment.
+  // Other errors name the address being fetched at that moment. All but the caller's cancel also
+  // tell how much had arrived, once that is a MiB or more.
   const auto io_error = [&](const GError* e, std::string_view prefix) {
     if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       if (stopper.expired())
-        return fail("the update server did not send " + *address + " within " + duration_text(limits.deadline),
+        return fail("the update server did not send " + *address + " within " + duration_text(limits.deadline) +
+                        arrived_text(total),
                     "updater");
       return fail("the download was cancelled", "updater");
     }
-    return fail(std::string(prefix) + *address + ": " + e->message, "updater");
+    std::string reason = e->message;
+    // GLib's text does not say how long the wait was. This states the session's rule, which is not
+    // the deadline above.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      reason += " (the updater gives up after " + duration_text(std::chrono::seconds(STALL_TIMEOUT)) +
+                " without a byte)";
+    return fail(std::string(prefix) + *address + ": " + reason + arrived_text(total), "updater");
   };
   GCancellable* cancellable = stopper.get();
   Session session;
@@ -169,7 +238,7 @@
     if (!is_redirect(status) || !location || hop == MAX_REDIRECTS) {
       const char* reason = soup_message_get_reason_phrase(message.get());
       return fail("the update server answered " + std::to_string(status) + (reason && *reason ? " " : "") +
-                      (reason ? reason : "") + " for " + *address,
+                      (reason ? reason : "") + " for " + *address + redirect_text(status, location),
                   "updater");
     }
     g_input_stream_close(body.get(), nullptr, nullptr);
@@ -190,7 +259,10 @@
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   const auto too_large = [&] {
-    return fail(std::string(what) + " " + *address + " holds more than " + std::to_string(limit) + " bytes",
+    // The declared length, when there is one worth telling, shows how far over the limit it is.
+    const std::string declared =
+        length && *length >= MIB ? "; the server declares " + size_text(*length) : std::string();
+    return fail(std::string(what) + " " + *address + " holds more than " + size_text(limit) + declared,
                 "updater");
   };
   // A declared length over the limit fails before any byte is read or on_start is called.
@@ -198,7 +270,6 @@
   if (on_start) on_start(length);
 
   std::vector<std::uint8_t> buffer(64 * 1024);
-  std::uint64_t total = 0;
   for (;;) {
     GError* raw_error = nullptr;
     const gssize n = g_input_stream_read(body.get(), buffer.data(), buffer.size(), cancellable, &raw_error);
@@ -213,8 +284,7 @@
   // A body shorter than its declared Content-Length fails, even though every chunk was already
   // delivered.
   if (length && total != *length)
-    return fail("the transfer of " + *address + " broke off after " + std::to_string(total) + " of " +
-                    std::to_string(*length) + " bytes",
+    return fail("the transfer of " + *address + " broke off after " + progress_text(total, *length),
                 "updater");
   g_input_stream_close(body.get(), nullptr, nullptr);
   return {};
